The port-life test only looks at who holds the device after each step. A link that closed and reopened the serial port around every read would still pass, although keeping the port open is what spares each poll the cost of an open. The test should tell a read that goes out on the port already open from one that had to open it. That should cover reads in a row, a read after a write, and reads after a failed read, a changed baud, a changed device and a return from USB. Keep every existing check.

The table in this test runs one action per step and then asks `held` about both devices. `held` tries to open the device with a second QSerialPort and reports whether that open is refused. This describes the state after the action and says nothing about how the action got there. The steps named "another good read keeps it" and "the next read opens it afresh" both expect success, the first device held and the other one free, so the test cannot tell the two behaviours apart.

This matters for speed, because the program reads the meter over and over and the link holds the port so that each read does not pay for an open. Suppose a link closes and reopens the port at the start of every exchange. For "another good read keeps it" the present lines see a good read, `first_held` true and `other_held` false, and they pass. The opposite mistake passes too: a link that never opens afresh after a failed read also leaves the first device held.

I need a view from inside the exchange, after the link has decided whether to drop the old port and before it opens a new one. `MeterLink::read_serial` offers that point. Its `pause_ms` callback is documented as running before each attempt, after the port settings and before the port opens when it is not open. If `port_open()` is false in that callback, this read has to open the port; if it is true, the read reuses the port. Counting the false answers gives the number of opens that the read makes.

I considered measuring elapsed time instead, but a pseudo-terminal opens quickly and the result would depend on the load of the machine. Observing from the simulated meter does not help either, because its log records requests and replies, not opens of the device. The callback needs no new hook in the link and gives an exact number. I let it return 1, so the extra read pauses for one millisecond per attempt.

The endpoint's `TX` does not accept a callback, so I cannot count through it. I also do not want to lose the check that a window's own read works in these steps. `read` therefore becomes a counted `read_serial` of the same registers, with the endpoint's time-out and three attempts, followed by the endpoint read, and it succeeds only when both do. The counted read must go first, because otherwise the endpoint read would make the open unobserved.

Two steps must stay with the endpoint read alone, which I name `tx`. On the USB setting `read_serial` is documented to throw when there is no serial port, whereas the step wants the endpoint's transfer to fail. In the no-answer step a second read that nobody answers would only add waiting. Neither step counts anything, so its value of 0 is no statement about opens, and the comment on the field says that it covers counted reads only.

The expected number is 1 for the first good read, the read after the failure, the changed baud, the changed device and the return from USB, and 0 for the other reads. I reset the counter before each action, so a wrong number points to its own step. The field defaults to 0, which leaves the rows that open nothing as they are. With the link that reopens every time, "another good read keeps it" now gives 1 where 0 is expected. With the link that never opens afresh, the read after the failure gives 0 where 1 is expected.

Some mistakes only show in the read that follows a step, so I add rows there. Ten reads in a row must make no open at all; the link that always reopens would make ten. A read after the acknowledged write must find the port open, which catches a write that wrongly marks the port for reopening while still holding it. A second read after the fresh open, after the new baud and after the new device catches a link that forgets to clear its failure mark or to remember what it has just opened, and so would reopen for every later read.

There are limits. The write and the endpoint's own read are not counted while they run; if one of them leaves the port closed or marked for reopening, the next counted read shows it. A `LinkError` from the counted read would end the test as a failure, which is right here because every such read is expected to succeed. The checks on success and on both devices remain for every step, and the header comment gains the rule about reuse.

@@ -2,7 +2,8 @@
 // alone while its device and settings stay; after a failed exchange still
 // held (the line is heard until the next exchange opens it afresh); let go
 // when the device setting or the baud changes, when the link turns to the
-// USB bridge, and when the link ends.
+// USB bridge, and when the link ends. While nothing changes a read goes out
+// on the port already open: an open for each would slow every poll.
 #include "link/register_map.h"
 #include "support/meter_sim_fixture.h"
 
@@ -31,40 +32,65 @@
     QString error;
     ASSERT_TRUE(other.start(&error)) << qPrintable(error);
     LinkEndpoint ep(QStringLiteral("frm_main"), 300, ReadForm::A);
-    auto read = [&] { return ep.TX(1, reg::steady_block_a, tp_single, 66).ok; };
+    auto tx = [&] { return ep.TX(1, reg::steady_block_a, tp_single, 66).ok; };
+    // The pause before an attempt comes once a port no longer wanted is
+    // closed and before one is opened: a port not open then is opened next.
+    int opens = 0;
+    auto count_open = [&](int) {
+        if (!link_->port_open()) ++opens;
+        return 1;
+    };
+    // A counted read, then the window's own.
+    auto read = [&] {
+        const ReadAsk ask{1, reg::steady_block_a, tp_single, 66};
+        const SerialOutcome out = link_->read_serial(ask, ep.timeout_ms(), 3, count_open);
+        return out.reply_state == reply_good_state && tx();
+    };
     struct Step {
         const char* what;
         std::function<bool()> act;  // true when it went as it should
         bool first_held, other_held;
+        int opens = 0;  // how often its counted reads had to open the port
     };
     const Step steps[] = {
         {"before any exchange", [] { return true; }, false, false},
-        {"a good read opens it", read, true, false},
+        {"a good read opens it", read, true, false, 1},
         {"another good read keeps it", read, true, false},
+        {"ten reads in a row need no open",
+         [&] {
+             bool good = true;
+             for (int k = 0; good && k < 10; ++k) good = read();
+             return good;
+         },
+         true, false},
         {"a write keeps it", [&] { return ep.para_set(0, codes::release, 2); }, true, false},
+        {"a read after the write needs no open", read, true, false},
         {"a read the meter does not answer keeps it, to hear a reply still coming",
          [&] {
              sim_.set_fault({Fault::NoReply});
-             const bool failed = !read();
+             const bool failed = !tx();
              sim_.clear_faults();
              return failed;
          },
          true, false},
-        {"the next read opens it afresh", read, true, false},
-        {"a changed baud reopens it", [&] { boxes_.baud = QStringLiteral("115200"); return read(); }, true, false},
+        {"the next read opens it afresh", read, true, false, 1},
+        {"the read after that needs no open", read, true, false},
+        {"a changed baud reopens it", [&] { boxes_.baud = QStringLiteral("115200"); return read(); }, true, false, 1},
+        {"another read at the new baud needs no open", read, true, false},
         {"a changed device setting moves to the new device",
          [&] {
              settings_->set_port_device(1, other.device());
              return read();
          },
-         false, true},
+         false, true, 1},
+        {"another read of the new device needs no open", read, false, true},
         {"the USB bridge lets the serial port go",
          [&] {
              boxes_.port = QStringLiteral("usb");
-             return !read();  // no bridge in the tests
+             return !tx();  // no bridge in the tests
          },
          false, false},
-        {"back to the serial port", [&] { boxes_.port = QStringLiteral("1 "); return read(); }, false, true},
+        {"back to the serial port", [&] { boxes_.port = QStringLiteral("1 "); return read(); }, false, true, 1},
         {"the link's end lets it go",
          [&] {
              link_.reset();
@@ -74,7 +100,9 @@
          false, false},
     };
     for (const Step& s : steps) {
+        opens = 0;
         EXPECT_TRUE(s.act()) << s.what;
+        EXPECT_EQ(opens, s.opens) << s.what;
         EXPECT_EQ(held(sim_.device()), s.first_held) << s.what;
         EXPECT_EQ(held(other.device()), s.other_held) << s.what;
     }
